When the simulated DSI camera rejects a request as malformed, a test sees only `false` and a higher `BadRequests()` count. Nothing says whether the packet length, a buffer, the control code or the pipe number was wrong. An image read that gives up because the test never moves its clock is just as silent: after ten real seconds it looks like an ordinary time-out. Please make each of these cases explain itself in the test's error output, with the values involved, so that a failing test can be diagnosed without a debugger. Return values and counts must stay as they are.

`Control` has three places that reject a request, and all three do the same thing: `++m_bad` and `return false`. The first covers a bad command packet, the second a bad read request or an unknown control code, and the third a pipe number other than 1 or 2. A caller cannot tell them apart, and it cannot tell any of them from a read that timed out, which also returns `false`.

The packet check makes this worse, because it joins five conditions with `||`: input bytes present, no output buffer, fewer than 3 bytes, more than 7 bytes, and a byte 0 that differs from the length. The read check joins four more. A link test that expects `BadRequests()` to be 0 can report that the count is 1, but then somebody has to step through `Control` to learn which condition was true.

`WaitOut` hides a different failure. It loops until the injected clock reaches `end`, but it also stops after ten seconds of real time, so that a test which never moves its clock does not hang. When that second limit ends the loop, the function returns exactly as it does after a normal time-out. The code under test then handles a time-out that never happened on its own clock, and the cause of the failure is lost.

The information has to leave the camera by some route other than the return value. `Control` overrides the `Device` interface, whose result is a bool, and the tests rely on that. I could throw an exception, but that would change what the code under test sees and turn a modelled driver failure into something that a driver request does not do. Keeping the last reason for a getter would add to the class's interface and help only those tests that think of asking. One line on stderr reaches whoever reads the failed run, and no caller has to change.

For the packet I move the checks into a function that returns the reason as text, or an empty string when the packet is acceptable. The checks keep their present order: `inLen`, then the null test on `out`, then the length range, then byte 0. That order matters, because `out[0]` may be read only once the pointer and the length are known to be good. The reads get a matching function that tests the code, `inLen`, `in` and `out`, also in today's order.

Having one function both decide and explain is deliberate. If I left the long condition in `Control` and worked out the message separately, the two could drift apart, and a request might be refused with no reason or with the wrong one. With a single function, a request is refused exactly when there is a reason to print. An accepted request costs only an empty string.

Take a packet with the bytes 8, 1, 56 that is sent with `outLen` 3. Today `out[0] != outLen` holds, `m_bad` goes from 0 to 1 and the caller gets `false`. With the new code the count and the result are the same, and stderr also carries "SimDsi: bad request 1: packet write: byte 0 of [8, 1, 56] is 8, but the packet is 3 bytes long". I print the bytes in decimal because the command codes are written in decimal, so 56 can be recognised at once.

The bytes are listed only in the byte 0 case. By then the length is known to lie between 3 and 7, so the list is short and every byte in it belongs to the caller's buffer. For a packet outside the range, the length itself is the mistake, and the message gives that length together with the permitted bounds. Those bounds become named constants, so the check and the text use the same numbers.

The three refusals share one small lambda in `Control`. It raises `m_bad`, remembers the new value, releases `lk`, prints and returns `false`. Releasing the lock first follows the rule that the comment at the top already states for sleeping, waiting and the packet callback: another thread should not be held up by something slow, and writing to a console can be slow. Copying the number while the lock is held ensures that the line shows the count this request produced, even if another thread is refused at the same moment.

A request to a camera that is not open stays silent. `Control` returns `false` for it before any of these checks and does not count it as bad, and I keep the messages tied to the count. Otherwise the numbers in the output would no longer match `BadRequests()`. The lambda therefore comes after the `m_open` test.

A read from an unknown pipe keeps its place in the sequence as well. The pipe number is decoded and the pipe 1 branch comes first, so only after that can the number prove to be neither 1 nor 2. A read from pipe 3 today adds one to `m_bad` and returns `false`. It still does, and the line now says that there is no pipe 3 and which pipes carry the replies and the image data.

In `WaitOut` I have to know which limit ended the loop. Asking the clock again after the loop would be unreliable, because another thread moves it and could do so between the loop's last test and the new question. I therefore keep the reading that the loop itself judges in `now`. If `now` is still below `end` afterwards, only the real-time limit can have stopped the wait. `m_waiting` is still raised after `end` is fixed and lowered as soon as the loop is over, before anything is printed.

For example, suppose an image read has a time-out of 6000 ms and the test advances its clock by only 2500 ms. Today the read returns `false` after ten real seconds without a word. Afterwards it returns `false` at the same point and reports that 3500 ms of its 6000 ms time-out have not passed on the injected clock. If the test advances the full 6000 ms, `now` reaches `end` and nothing is printed. A zero or negative time-out sets `end` to the current reading, so it normally ends at once and silently.

A test should send one request for each reason and check that the result is `false`, that the count rises by one and that the captured error output names the offending value. The pairs just inside and outside the packet range deserve a case each: lengths 3 and 7 are accepted when byte 0 agrees, while 2 and 8 are refused. A well-formed exchange should print nothing. I would not add a routine test for the real-time limit, since it would take ten seconds on every run; an image read whose clock is advanced in full can at least pin down the silence.

@@ -3,14 +3,18 @@
  * prepares one reply, and a later read on pipe 1 consumes it. A start-exposure command also
  * rewinds the image stream that reads on pipe 2 then draws from in pieces of any size. Tests steer
  * the answers through setters and inspect the recorded packets and reads, with one mutex guarding
- * this state. Control drops that mutex before it sleeps, waits or runs the packet callback, so
- * other threads can still reach the camera meanwhile.
+ * this state. Control drops that mutex before it sleeps, waits, prints or runs the packet callback,
+ * so other threads can still reach the camera meanwhile. Control can only answer false, so a
+ * request counted as bad, and an image read cut off by the real-time limit, each explain
+ * themselves in one line on stderr.
  */
 #include "devio/dsi_sim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/vez_clock.h"
@@ -22,6 +26,51 @@
 const uint8_t kAcknowledge = 6;
 const size_t kReplyBytes = 64;
 const int kStartExposure = 3;
+// A packet is 3 bytes long without an argument and 7 with four argument bytes.
+const size_t kMinPacketBytes = 3;
+const size_t kMaxPacketBytes = 7;
+const int kRealWaitSeconds = 10;
+
+// One line for whoever reads the output of a failed test.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "SimDsi: %s\n", what.c_str());
+}
+
+// In decimal, as the command codes are written: [3, 1, 56].
+std::string ByteList(const uint8_t* bytes, size_t n) {
+    std::string text = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text + "]";
+}
+
+// What is wrong with a write request, or an empty text when its packet can be taken. Byte 0 is
+// looked at last, once the buffer is known to hold it.
+std::string PacketFault(size_t inLen, const uint8_t* out, size_t outLen) {
+    if (inLen != 0)
+        return "there are " + std::to_string(inLen) + " input bytes, but the packet travels in the output buffer";
+    if (!out) return "there is no output buffer, which should hold the packet";
+    if (outLen < kMinPacketBytes || outLen > kMaxPacketBytes)
+        return "the packet is " + std::to_string(outLen) + " bytes long, not " + std::to_string(kMinPacketBytes) +
+               " to " + std::to_string(kMaxPacketBytes);
+    if (out[0] != outLen)
+        return "byte 0 of " + ByteList(out, outLen) + " is " + std::to_string(out[0]) + ", but the packet is " +
+               std::to_string(outLen) + " bytes long";
+    return std::string();
+}
+
+// The same for every request that is not a write. The pipe number itself is judged later.
+std::string ReadFault(uint32_t code, const uint8_t* in, size_t inLen, const uint8_t* out) {
+    if (code != SimDsi::kReadCode)
+        return "control code " + std::to_string(code) + " is neither the write request " +
+               std::to_string(SimDsi::kWriteCode) + " nor the read request " + std::to_string(SimDsi::kReadCode);
+    if (inLen != 4) return "pipe read: the pipe number takes 4 input bytes, not " + std::to_string(inLen);
+    if (!in) return "pipe read: there is no input buffer, which should hold the pipe number";
+    if (!out) return "pipe read: there is no output buffer for the data";
+    return std::string();
+}
 
 // Folds from the last byte down, so 0x10 0x27 gives 0x2710. With n of 0 the result is 0, which is
 // how a packet without an argument reads.
@@ -125,12 +174,21 @@
 // camera. A negative time-out counts as zero.
 void SimDsi::WaitOut(int timeoutMs) {
     const int64_t end = TheClock().MonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-    const auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kRealWaitSeconds);
     // Raised after the end time is fixed: a test that sees Waiting() and then advances the clock
     // by the full time-out is certain to end this wait.
     ++m_waiting;
-    while (TheClock().MonotonicMs() < end && std::chrono::steady_clock::now() < realEnd) std::this_thread::yield();
+    int64_t now = TheClock().MonotonicMs();
+    while (now < end && std::chrono::steady_clock::now() < realEnd) {
+        std::this_thread::yield();
+        now = TheClock().MonotonicMs();
+    }
     --m_waiting;
+    // Judged by the loop's own last reading, since another thread may move the clock at any time.
+    if (now < end)
+        Report("image read given up after " + std::to_string(kRealWaitSeconds) + " s of real time: " +
+               std::to_string(end - now) + " ms of its " + std::to_string(timeoutMs) +
+               " ms time-out have not passed on the injected clock");
 }
 
 bool SimDsi::Control(uint32_t code, const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen, size_t* returned,
@@ -138,14 +196,17 @@
     *returned = 0;
     std::unique_lock<std::mutex> lk(m_lock);
     if (!m_open) return false;
+    // Counts the request as bad and prints the reason under that count, which is copied before the
+    // unlock because another thread may be refused at the same time.
+    const auto refuse = [this, &lk](const std::string& why) {
+        const int number = ++m_bad;
+        lk.unlock();
+        Report("bad request " + std::to_string(number) + ": " + why);
+        return false;
+    };
     if (code == kWriteCode) {
-        // the packet travels in the output buffer
-        if (inLen != 0 || !out || outLen < 3 || outLen > 7 || out[0] != outLen) {
-            // Byte 0 has to repeat the packet length, from 3 without an argument to 7 with four
-            // argument bytes.
-            ++m_bad;
-            return false;
-        }
+        const std::string fault = PacketFault(inLen, out, outLen);
+        if (!fault.empty()) return refuse("packet write: " + fault);
         std::vector<uint8_t> packet(out, out + outLen);
         m_packets.push_back(Packet{packet, TheClock().MonotonicMs()});
         Answer(packet);
@@ -156,10 +217,8 @@
         if (onPacket) onPacket(packet[2]);
         return true;
     }
-    if (code != kReadCode || inLen != 4 || !in || !out) {
-        ++m_bad;
-        return false;
-    }
+    const std::string fault = ReadFault(code, in, inLen, out);
+    if (!fault.empty()) return refuse(fault);
     const uint32_t pipe = LittleEndian(in, 4);
     // Logged before the outcome is known, so a read that fails stays in the record with 0 bytes
     // delivered.
@@ -184,10 +243,9 @@
         m_reads[readIndex].delivered = n;
         return true;
     }
-    if (pipe != 2) {
-        ++m_bad;
-        return false;
-    }
+    if (pipe != 2)
+        return refuse("pipe read: there is no pipe " + std::to_string(pipe) +
+                      "; replies come on pipe 1 and image data on pipe 2");
     if (m_exposure == 0 || m_imageFault == ImageFault::Nothing) {
         lk.unlock();
         WaitOut(timeoutMs);
